A number field that the pattern skips with '*' still ends the scan when its value is out of range, for example an integer outside 64 bits or "1e400" under "%*lf". The value is discarded anyway, so the fields after it are lost for no reason. Such a field should be passed over whatever its value, while an assigned out-of-range number must still stop the scan.

For a number conversion, `scanInto()` first obtains a value and then decides what to do with it. `if (!value) return assigned;` comes before the test of `directive.assign`, so a suppressed field has to produce a representable value even though that value is thrown away. For integers the cause is plain in `readInteger()`: it delimits the sign and digits, hands them to `parseInteger()`, and returns `std::nullopt` when the value does not fit 64 bits. The real conversions have the same weakness, because the prefix readers of the number header give nothing for a number beyond their range.

Take "%*d %d" on "99999999999999999999 7". Today the first field yields no value, so the scan returns 0 and the 7 is not read. With the change the twenty digits are passed over, the 7 is stored and the result is 1. Likewise "%*lf %lf" on "1e400 5" stops at the first field today and returns 0, since 1e400 is beyond double. Afterwards it stores 5 and returns 1. This matters because callers compare the returned count with the number of fields they need, and reject the text when it falls short.

A suppressed field needs only its extent, so I handle it before any value is computed. For reals, `numberTextLength()` already answers that question: it gives the length of the number that `readNumberPrefix()` would read, whatever its value, and 0 when no number is there. For integers I take the delimiting loop out of `readInteger()` into a small helper with the same contract, and `readInteger()` then calls it. Using `numberTextLength()` for integers too would be wrong, because "%*d" on "1.5" must stop after the 1. The alternative of falling back to the length once `value` turns out empty would convert first and then have to separate an out-of-range number from a text without one, which is more roundabout.

The width is applied to `field` before the new branch, so "%*3d" on "12345" still takes three characters. A length of 0 still returns `assigned`, so a lone sign or a letter where a number is expected remains a mismatch. The new branch leaves the switch by the same `break` as a converted field. Since suppressed fields no longer reach the `store` call for numbers, its `directive.assign` condition becomes redundant and goes. Assigned fields keep their present path, so an integer outside 64 bits under a plain "%d" still ends the scan.

Tests should pin down both examples above, plus a suppressed "%*f" on a value such as "1e39", which fits double but not float. They should also check that "%*d" on "x" still fails to match, that the width still limits a suppressed field, and that "%d" on the twenty-digit integer still assigns nothing. Patterns that suppress only words, such as "%*s %*s %*6s,%lf", do not go through the new branch and should not be affected.

@@ -25,20 +25,27 @@
   return pos;
 }
 
+// How many characters the decimal integer at the start of `text` takes, whatever its value:
+// [sign] digits. 0 when no integer starts it, as for a lone sign.
+std::size_t integerTextLength(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t digitsStart = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos == digitsStart ? 0 : pos;
+}
+
 // A decimal integer as %d reads it: [sign] digits.
 std::optional<long double> readInteger(std::string_view text, std::size_t &length) {
   // The digits are delimited before parseInteger() sees them, because it wants a whole text and
   // also takes hexadecimal. "12abc" gives 12 with length 2 and "0x1F" gives 0 with length 1; a
   // lone sign or a value outside 64 bits gives nothing and leaves length untouched.
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t digitsStart = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-    ++pos;
-  if (pos == digitsStart) return std::nullopt;
-  auto value = parseInteger(text.substr(0, pos));
+  const std::size_t end = integerTextLength(text);
+  if (end == 0) return std::nullopt;
+  auto value = parseInteger(text.substr(0, end));
   if (!value) return std::nullopt;
-  length = pos;
+  length = end;
   return static_cast<long double>(*value);
 }
 
@@ -178,6 +185,15 @@
       // The width counts from after the blanks: "%2d" on " 1234" reads 12 and leaves "34" for the
       // next directive.
       if (directive.width) field = field.substr(0, directive.width);
+      if (!directive.assign) {
+        // Only the extent of a skipped field matters: "%*d %d" on "99999999999999999999 7" reads
+        // the 7, although the first number fits no 64-bit integer.
+        const std::size_t skipped =
+            directive.op == Op::Integer ? integerTextLength(field) : numberTextLength(field);
+        if (skipped == 0) return assigned;
+        pos += skipped;
+        break;
+      }
       std::size_t length = 0;
       std::optional<long double> value;
       if (directive.op == Op::Integer) {
@@ -201,7 +217,7 @@
         }
       }
       if (!value) return assigned;
-      if (directive.assign) store(assigned, {ScanValue::Kind::Number, *value, {}});
+      store(assigned, {ScanValue::Kind::Number, *value, {}});
       pos += length;
       break;
     }
